The save writer test proves only one refusal by `verify_staging`: a byte appended to the staged archive. A check that looked at nothing but the archive's size would pass it, and so would an error of the wrong type carrying the same text. The test should also show that a changed byte in the archive's head or resource data is refused, and that a missing carried file is refused by name. Each refusal should have to be a `SaveEditError`. When damaging the staged archive fails, the test should say so, because otherwise the failure looks like a broken check.

The test stages a save, verifies it, appends one byte to the staged archive and compares the text of the resulting error with "verify failed: %1 differs from what was written". That is the one kind of damage it inflicts on the folder. An appended byte changes the file's length, so a `verify_staging` that compared the length alone would still satisfy this check. The function promises more than that: it reads back the archive's head, every resource, the new files and everything carried, and it raises `SaveEditError` naming the first thing that differs.

The second weakness is the type of the error. The check goes through `message_of`, which catches any `std::exception` and returns its text. If the same words arrived in a plain `std::runtime_error`, the comparison would still hold, although the program uses `SaveEditError` for messages shown to the user unchanged. I therefore want a helper that accepts only that type. `refusal_of` returns the message of a `SaveEditError`, and it records a failure both when the call returns normally and when another exception arrives. In the latter case it prints the text of that exception.

I considered putting `EXPECT_THROW` beside the existing comparison. It would check the type, but verification would have to run twice for each damage whenever I also want the text. One helper that gives both keeps each case to a single call. I keep `message_of` for the opposite question, whether an intact folder passes, because there any exception text is a failure and the printed text is useful.

For damage that leaves the length alone, I invert a byte in place. `flip_byte` opens the archive with `QIODevice::ReadWrite`, which does not truncate it, and writes the complement of the byte it read. Inverting the same byte twice restores it, so one staging folder serves several cases without being written again. The helper returns an `AssertionResult` with the offset, the path and Qt's error text, so a failed open, seek, read or write is reported as such.

The two offsets come from the plan. If `plan.head` held 1000 bytes, the loop would change offset 999, the last byte of the head, and then offset 1000, the first byte of the resource data. With byte 1000 changed from 0x47 to 0xB8 the file is exactly as long as before, so a length comparison would notice nothing, while the new case demands a `SaveEditError`. An assertion that `total_size` exceeds the size of the head guards the second offset. I do not pin the wording for these two cases, because the contract settles the type and the fact that something is named, but not the exact sentence.

The carried file is `savenfo.txt`, reached through `SAVE_INFO_FILE`. The synthetic save contains it and this write does not replace it, so it belongs to what is carried. After it is deleted from the staging folder, the refusal must contain its name. I put it back with `file_ops().copy_file`, which keeps the modification time and permission bits, so the restored file matches the source in those respects as well.

Once the bytes and the file are back, the folder has to verify again with the same plan. Without this step, a folder that was left broken by an earlier case could make a later refusal succeed for the wrong reason. It also matters for the appended byte, whose check compares the whole message: if `savenfo.txt` were still missing, the text might name that file instead of the archive.

The append step itself ignores the result of `f.write`. If the write failed, for example on a full disk, the archive would stay intact and verification would rightly pass. `message_of` would then return an empty text, and the report would blame the comparison. With the write and the flush asserted, the test stops there with `errorString()`. When the write succeeds and the archive is called `game.sav`, the expected text is still "verify failed: game.sav differs from what was written", now only accepted from a `SaveEditError`.

The appended byte stays the last damage, so the comment that it has spoiled the folder remains true. The two comments that describe refusals need to mention the carried file and the changed byte. The new expectations rest on the declared contract of `verify_staging`, so running this test against the current writer is the check that remains. If one of these cases fails there, the writer is probably departing from what its declaration says.

@@ -3,7 +3,8 @@
  * fills a folder beside the destination and returns a plan, verify_staging compares that folder
  * with the plan, and move_staged_into_place turns it into the finished save. The plan and the
  * StagedSave are handed from step to step, so a check needs the plan of the very write it checks.
- * One appended byte shows that a mismatch is refused.
+ * A changed byte, a missing carried file and an appended byte each show that a mismatch is refused
+ * with a SaveEditError.
  */
 #include "quillmoor/save/save_writer.h"
 
@@ -34,10 +35,38 @@
 
 constexpr int RES_IFO = 2014;
 
+// The text of the SaveEditError `fn` raises. When `fn` returns or raises anything else, the test
+// fails, saying which, and the text is empty.
+QString refusal_of(const std::function<void()>& fn)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const SaveEditError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than a SaveEditError: " << e.what();
+    }
+    return QString();
+}
+
+// Inverts the byte at `at` in place, so the file keeps its size; a second call puts it back.
+testing::AssertionResult flip_byte(const QString& path, qint64 at)
+{
+    QFile f(path);
+    char byte = 0;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || !f.getChar(&byte) || !f.seek(at) ||
+        !f.putChar(char(~byte)) || !f.flush())
+        return testing::AssertionFailure() << "cannot change byte " << at << " of " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The writer needs no session: a save folder and what to write anew are enough to stage, check
-// and place a new save, and a staged archive that differs from what was meant is refused.
+// and place a new save, and a staged folder whose archive differs from what was meant, or that
+// lacks a carried file, is refused.
 TEST(SaveWriter, APlainStagedSaveIsWrittenCheckedAndPlaced)
 {
     QTemporaryDir dir;
@@ -55,6 +84,7 @@
     const QString dest = QDir(saves).filePath(QStringLiteral("000002 - Plain"));
     const QString staging = dest + STAGING_SUFFIX;
     const QString sav_name = QFileInfo(*sav).fileName();
+    const QString staged_sav = QDir(staging).filePath(sav_name);
 
     qint64 advanced = 0;
     ErfPlan plan = write_staging(staging, staged, [&](qint64 n) { advanced += n; });
@@ -62,13 +92,36 @@
     EXPECT_GT(staging_work(staged), 0);
     EXPECT_NO_THROW(verify_staging(staging, plan, staged));
 
+    const auto verify = [&] { verify_staging(staging, plan, staged); };
+
+    // One byte changed and the size kept: the last byte of the head, then the first byte of the
+    // resource data. Each is put back before the next case.
+    ASSERT_GT(plan.total_size, plan.head.size());
+    for (const qint64 at : {qint64(plan.head.size()) - 1, qint64(plan.head.size())}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(flip_byte(staged_sav, at));
+        EXPECT_FALSE(refusal_of(verify).isEmpty());
+        ASSERT_TRUE(flip_byte(staged_sav, at));
+    }
+
+    // A file carried from the source save is missing: the refusal names it.
+    const QString carried = QDir(staging).filePath(SAVE_INFO_FILE);
+    ASSERT_TRUE(QFile::remove(carried));
+    const QString refusal = refusal_of(verify);
+    EXPECT_TRUE(refusal.contains(SAVE_INFO_FILE)) << refusal.toStdString();
+    file_ops().copy_file(QDir(folder).filePath(SAVE_INFO_FILE), carried);
+
+    // With everything put back the folder passes again, so no damage is left for the next case.
+    EXPECT_EQ(message_of(verify), QString());
+
     // One byte more after the last resource: the archive is not what was written.
     {
-        QFile f(QDir(staging).filePath(sav_name));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("x", 1);
+        QFile f(staged_sav);
+        ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("x", 1), 1) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    EXPECT_EQ(message_of([&] { verify_staging(staging, plan, staged); }),
+    EXPECT_EQ(refusal_of(verify),
               QStringLiteral("verify failed: %1 differs from what was written").arg(sav_name));
 
     // The appended byte has spoiled this staging folder, so it is removed and written afresh, and
